Day arithmetic and ordering go wrong around the OLE epoch, 1899-12-30. Moving a value with `addDays` from one side of that date to the other changes its time of day and can land on the wrong date: 1899-12-31 06:00 moved back two days becomes 1899-12-30 18:00. `isAfter` also says that 06:00 is later than 12:00 on the same GMT day before the epoch. Historical dates should move by whole days with their time of day kept, and compare in calendar order. Results for later dates, and for values that name no valid date, should stay as they are.

An OLE date looks like a plain count of days, but it is not one below zero. The fraction is the time of day and counts forward from midnight even for negative dates, so -1.25 is 1899-12-29 06:00 and -1.5 is 1899-12-29 12:00. Both `addDays` and `isAfter` treat the number as a linear scale. That is correct from 1899-12-30 on and wrong before it in two different ways.

`addDays` takes the date from `SystemTimeToVariant`, adds `n` to it and hands the sum to `VariantToSystemTime`. As long as the date stays on one side of zero, the fraction keeps its meaning. When the sum changes sign, the fraction is measured from the wrong end. Take 1899-12-31 06:00, which is 1.25, with `n` = -2. The sum is -0.75, whose day part is 0 and whose time is 0.75, so the value becomes 1899-12-30 18:00. The right answer is -1.25, which is 1899-12-29 06:00. An odder case is 1899-12-30 12:00 moved back one day: 0.5 becomes -0.5, which reads as the same noon again, so the value does not move at all.

`isAfter` converts both values to GMT and compares the two doubles with `a > b`. For 1899-12-29 06:00 against 1899-12-29 12:00 that is -1.25 > -1.5, which is true, so the earlier reading is called the later one. Between different days the comparison is still right, because the whole part dominates. The order is reversed only within a single day before the epoch, which makes the mistake easy to miss.

The two faults share one cause, so I want one place that knows the shape of the number. I split a date into its signed day number and a time of day that is never negative, and I join the two again with the sign that the day calls for. `addDays` then changes only the day number, and `isAfter` compares day numbers first and times only when the days are equal. With the inputs above, 1.25 splits into day 1 and time 0.25, the day becomes -1, and joining gives -1.25. For the comparison, both dates have day -1, and 0.25 > 0.5 is false, as it should be.

I considered doing the arithmetic on civil day counts, straight from the calendar fields. That would bypass the date parser, which decides which fields name a date and how a result is rounded to the second, and I would have to repeat those rules here. Another option is to convert to a linear double and compare that, but `addDays` needs the way back as well, so the split form serves both with less to explain. `dayNumber` already truncates toward zero to get its day, which is exactly the split's day part, so it can take the day from there. Its half-second nudge, its range test and its results do not change.

Splitting needs a cast to `int64_t`, and casting NaN is undefined. `SystemTimeToVariant` returns NaN when the fields name no date in the range, and today that NaN passes harmlessly through the addition and is refused by `VariantToSystemTime`. So `addDays` has to test for NaN before it splits. In that case it leaves the fields alone, still sets `m_isDst` to -1 and still returns true, which is what happens now. `isAfter` needs no such test, because `oleDateOf` gives 0.0 for such fields and so never returns NaN.

The results for dates that do not cross the epoch should be identical, not merely close. Subtracting the whole part of a double is exact at these magnitudes, so joining the moved day with the same fraction rounds the same exact sum that the present addition rounds. A move past the end of the range, such as 9999-12-31 plus one day, still gives 2958466.0, which the parser refuses, so the value keeps its fields. `n` is an `int` added to an `int64_t`, so the day number cannot overflow.

The helpers can be `constexpr`, so I can state the awkward cases as `static_assert`s beside them. Quarter and half days are exact in binary, which makes equality safe there: -1.25 splits into -1 and 0.25, day 1 with that time joins to 1.25, and noon on 1899-12-29 is later than 06:00.

Runtime tests should pin 1899-12-31 06:00 moved by -2 and back by 2, 1899-12-30 12:00 moved by -1, and `isAfter` in both directions for two times on 1899-12-29 GMT. A date in this century and a value with zero fields should show that nothing else moves. The existing arithmetic test feeds `addDays` from table rows, and it still has to be checked that no row expects the old result for a move across the epoch with a time of day.

@@ -1,7 +1,10 @@
 // OLE Automation dates (days since 1899-12-30 00:00:00, the time of day as
 // the fraction) and the day arithmetic done through them. The format itself
 // is the date parser's; this file decides which fields go in, in which zone,
-// and what becomes of the value.
+// and what becomes of the value. Days are moved and dates are ordered on the
+// day number and the time of day taken apart: the plain number runs backwards
+// within each day before 1899-12-30.
+#include <cmath>
 #include <cstdint>
 
 #include "services/internal/OleRange.h"
@@ -20,13 +23,45 @@
 
 constexpr int kOutOfRange = -9999;
 
+// An OLE date taken apart. The number itself is no linear scale: its fraction
+// counts forward from midnight on both sides of 0.0, so -1.25 is 06:00 and
+// -1.5 is 12:00 of the same 1899-12-29.
+struct OleSplit {
+  int64_t day;  // days from 1899-12-30, negative before it
+  double time;  // the time of day as a fraction, never negative
+};
+
+// Not for NaN, which would make the cast undefined.
+constexpr OleSplit splitDate(double date) {
+  const int64_t day = static_cast<int64_t>(date);  // truncates toward zero
+  const double time = date - static_cast<double>(day);
+  return OleSplit{day, time < 0.0 ? -time : time};
+}
+
+// The OLE date again, the fraction on the side of 0.0 that the day is on.
+constexpr double joinDate(const OleSplit& s) {
+  const double day = static_cast<double>(s.day);
+  return s.day < 0 ? day - s.time : day + s.time;
+}
+
+// Calendar order: the day decides, then the time within it.
+constexpr bool isLater(const OleSplit& a, const OleSplit& b) {
+  return a.day != b.day ? a.day > b.day : a.time > b.time;
+}
+
+static_assert(splitDate(-1.25).day == -1 && splitDate(-1.25).time == 0.25,
+              "-1.25 is 1899-12-29 06:00");
+static_assert(joinDate(OleSplit{-1, 0.25}) == -1.25 && joinDate(OleSplit{1, 0.25}) == 1.25,
+              "06:00 two days apart, across 1899-12-30");
+static_assert(isLater(splitDate(-1.5), splitDate(-1.25)), "12:00 is later than 06:00");
+
 // The day number of an OLE date, or false outside the span. The range test
 // is written so that NaN fails it too, before the cast (which NaN would make
 // undefined). Counted from the span's first day, so never negative.
 bool dayNumber(double date, int64_t& out) {
   if (!(date >= kFirstOleDay && date <= kLastOleDay)) return false;
   const double nudged = date > 0.0 ? date + kHalfSecond : date - kHalfSecond;
-  out = static_cast<int64_t>(nudged) - zpole::kFirstDay;  // truncates toward zero
+  out = splitDate(nudged).day - zpole::kFirstDay;
   return true;
 }
 
@@ -60,8 +95,15 @@
 bool ZephalSysTime::addDays(int n) {
   // On the wall-clock fields as they stand: a local value keeps its time of
   // day across a change of summer time.
-  double date = _zpDateParser::SystemTimeToVariant(*this) + static_cast<double>(n);
-  _zpDateParser::VariantToSystemTime(date, *this);
+  const double date = _zpDateParser::SystemTimeToVariant(*this);
+  if (!std::isnan(date)) {  // NaN: the fields name no date and stay as they are
+    // Only the day number moves, so the time of day also survives a move
+    // across 1899-12-30, where the fraction changes its sign.
+    OleSplit split = splitDate(date);
+    split.day += n;
+    double moved = joinDate(split);
+    _zpDateParser::VariantToSystemTime(moved, *this);  // refuses a date past the span
+  }
   m_isDst = -1;
   return true;
 }
@@ -77,8 +119,8 @@
 
 bool ZephalSysTime::isAfter(ZephalSysTime& other) {
   toGmtSysTime();
-  const double a = oleDateOf(m_time);
+  const OleSplit a = splitDate(oleDateOf(m_time));  // never NaN
   other.toGmtSysTime();
-  const double b = oleDateOf(other.m_time);
-  return a > b;
+  const OleSplit b = splitDate(oleDateOf(other.m_time));
+  return isLater(a, b);
 }
